Three pairs of partner messages spell out the same wording twice: 15307 and 15308 on a locked active usage, 15340 and 15341 on identifiers that must be unique per trading partner, and 16901 and 16902 on invalid mask values. Within a pair, only the named fields differ. A correction to one text can easily miss its twin, and users then read two versions of one message. Keep the shared wording of each of these pairs in one place, so that a correction reaches both numbers. Every message must keep its number, its position and its exact text.

The table holds six entries that are really three messages. Entries 15307 and 15308 both say that a usage cannot be saved as the active one because another active usage is locked. Entries 15340 and 15341 both say that a combination of two identifiers must be unique for each trading partner. Entries 16901 and 16902 both reject a control number mask value. In each pair, the two literals agree character for character except for the names of the fields.

The cause is simply that each entry is written as a complete literal. The line breaks hide how close the texts are. In 15340 the break falls after "must be unique", while in 15341 it falls after "must be", because the field names have different lengths. Someone who corrects one text therefore has no cue that a twin exists, and outside the save pair a plain search for a whole source line finds only one of the two.

The code already has an answer for texts that are wholly identical: `kMapWithoutBase` is a single constant, used where two numbers need the same message. That pattern does not stretch to these pairs, because the differing words stand in the middle of the sentence. A `const char*` constant cannot be joined with other text inside a constant initialiser, so I would need something that composes a prefix, the field names and a suffix.

I considered composing the texts with `std::string`. The `text` member of `StringEntry` is a `std::string_view`, which does not own its characters, so the composed strings would need static storage of their own and the table would stop being a plain constant. A compile-time join through a template is possible, but string literals can be template arguments only by way of a class type that copies their characters, so that type and the joining code would have to be written as well. That is more machinery than three pairs justify.

Putting a second placeholder into the text and filling in the field names later is worse still. It would change the stored texts, and whoever formats these messages would have to supply an extra argument. The refactor has to stay inside the table, so what the table delivers must not change.

Adjacent string literals are what remains, and the entries already rely on them to wrap long texts. A function-like macro that places its argument between two literals yields one ordinary literal before the table is built. The drawback is that macros ignore the anonymous namespace, so I define the three just ahead of the table and undefine them straight after it. Each argument must itself be a string literal; passing a `const char*` constant fails to compile, so the mistake cannot slip through quietly.

Take 15307 as an example. Today its text is "0,3,0,0,Unable to save. You have specified that this usage is to be the active usage for this TP Nickname, transaction ID, and sender/receiver combination. There currently is another active usage that cannot be deactivated because that usage is locked." With `ACTIVE_USAGE_LOCKED`, the entry passes only "TP Nickname, transaction ID, and sender/receiver", and the joined literal is that same sentence. The commas in the argument are harmless, because they stand inside a string literal and do not separate macro arguments. Entry 15308 passes "Internal Trading Partner ID and data format" and also comes out unchanged.

The trading partner pair needs two arguments, because each text names its fields twice, first in full and then in short form. Entry 15340 passes "Network Account and Network User ID" and "Account/User ID", so its last sentence still reads: The "%s" trading partner uses this combination of Account/User ID. Entry 15341 passes "Interchange Qualifier and Interchange ID" and "Qualifier/ID". The escaped quotes and the `%s` belong to the shared part, so both texts keep exactly one placeholder. The mask pair needs a single argument, "Group Control Number" or "Transaction Control Number".

Spacing is where this could go wrong. The save and trading partner texts have two spaces between sentences, while the mask texts have only one after "entered.", and I keep both as they are. Each macro also has to supply the spaces around its argument, since the arguments carry none. A lost blank would still compile and would surface only as two words run together in a message.

Nothing changes for the rest of the program. `StringTable::Install` still receives the span from `strings::Partner()`, with the same ids in the same order. The comments do need attention: the header mentions only the one text shared as a constant, and the remark above the table warns only that editing `kMapWithoutBase` affects two entries. Both should also cover the new sharing, so that a maintainer who wants one text of a pair to differ knows to give that entry its own literal.

A test should install the table and compare `StringTable::Find` for the six numbers with the complete expected texts, written out in full in the test. Checking only that the two texts of a pair resemble each other would miss a slip in the shared part, because both would change together. The numeric prefix "0,3,0,0," belongs in the comparison as well, since it now comes from the macros for all six entries.

@@ -4,7 +4,8 @@
  * throughout: four comma-separated numbers, then the wording, some of it with a placeholder. The
  * code holds wording only; the checks that lead to these messages, the lookup by number and the
  * formatting belong to its users. One text is kept as a separate constant and used by two entries,
- * so both numbers give identical wording.
+ * so both numbers give identical wording. Three further pairs of entries say the same thing about
+ * different fields; the wording of each pair stands once, in a macro that takes the field names.
  */
 #include "resources/strings/StringTables.h"
 
@@ -17,10 +18,25 @@
     "map to indicate the base map, then save the updated map.  A map rule for that map can be added after "
     "the save ";
 
+// Each macro holds the wording of two entries that differ only in the fields they name. They are macros
+// because adjacent literals are joined at compile time, while constants like the one above are not; so
+// every argument must be a string literal. The spaces around an argument belong to the macro.
+#define ACTIVE_USAGE_LOCKED(key) \
+    "0,3,0,0,Unable to save.  You have specified that this usage is to be the active usage for " \
+    "this " key " combination.  There currently is another active usage that cannot be " \
+    "deactivated because that usage is locked."
+// The fields are named twice: in full, then in the short form that closes the text.
+#define PARTNER_PAIR_NOT_UNIQUE(fields, shortFields) \
+    "0,3,0,0,If entered, the combination of " fields " must be unique for each Trading Partner.  " \
+    "The \"%s\" trading partner uses this combination of " shortFields "."
+#define INVALID_MASK_VALUE(number) \
+    "0,3,0,0,An invalid " number " mask value was entered. Please enter a valid mask value."
+
 // The element type and count are deduced from the initialisers, which is why each entry spells out
 // StringEntry: a bare braced pair would give std::array nothing to deduce from. Entries 16801 and
 // 16811 both point at kMapWithoutBase, so editing it changes both; to make one differ, give it a
-// literal of its own. Limits such as 35 characters in 15302, or 8 in 15306, are plain words, not
+// literal of its own. The same holds for two entries that use one macro, which pass it only the names
+// of their own fields. Limits such as 35 characters in 15302, or 8 in 15306, are plain words, not
 // placeholders, and do not follow a change in the check. The wording itself contains commas, as in
 // 15304, so a parser must stop splitting after the fourth one.
 constexpr std::array kPartnerStrings = {
@@ -43,14 +59,8 @@
     StringEntry{15306,
                 "0,3,0,0,The Data Format ID is too long for a generic send usage.  The data format ID must "
                 "be 8 characters or less in order to define a generic usage."},
-    StringEntry{15307,
-                "0,3,0,0,Unable to save.  You have specified that this usage is to be the active usage for "
-                "this TP Nickname, transaction ID, and sender/receiver combination.  There currently is "
-                "another active usage that cannot be deactivated because that usage is locked."},
-    StringEntry{15308,
-                "0,3,0,0,Unable to save.  You have specified that this usage is to be the active usage for "
-                "this Internal Trading Partner ID and data format combination.  There currently is "
-                "another active usage that cannot be deactivated because that usage is locked."},
+    StringEntry{15307, ACTIVE_USAGE_LOCKED("TP Nickname, transaction ID, and sender/receiver")},
+    StringEntry{15308, ACTIVE_USAGE_LOCKED("Internal Trading Partner ID and data format")},
     StringEntry{15309,
                 "0,3,0,0,The \"Receiving Trading Partner TP Nickname\" field is required and must be at "
                 "least 1 character long."},
@@ -58,14 +68,8 @@
                 "0,3,2,0,Unable to add every validation table to the list.  The tables listed so far can be "
                 "chosen; close the editor and open it again to list the others.  Control Id is \"%d\"."},
     // Trading partners
-    StringEntry{15340,
-                "0,3,0,0,If entered, the combination of Network Account and Network User ID must be unique "
-                "for each Trading Partner.  The \"%s\" trading partner uses this combination of Account/User "
-                "ID."},
-    StringEntry{15341,
-                "0,3,0,0,If entered, the combination of Interchange Qualifier and Interchange ID must be "
-                "unique for each Trading Partner.  The \"%s\" trading partner uses this combination of "
-                "Qualifier/ID."},
+    StringEntry{15340, PARTNER_PAIR_NOT_UNIQUE("Network Account and Network User ID", "Account/User ID")},
+    StringEntry{15341, PARTNER_PAIR_NOT_UNIQUE("Interchange Qualifier and Interchange ID", "Qualifier/ID")},
     // Map rules
     StringEntry{16801, kMapWithoutBase},
     StringEntry{16811, kMapWithoutBase},
@@ -80,13 +84,14 @@
                 "trading partner Id, receiving trading partner Id and usage indicator.  There currently is "
                 "another active map rule meeting this criteria that cannot be deactivated because it is "
                 "locked. "},
-    StringEntry{16901,
-                "0,3,0,0,An invalid Group Control Number mask value was entered. Please enter a valid mask "
-                "value."},
-    StringEntry{16902,
-                "0,3,0,0,An invalid Transaction Control Number mask value was entered. Please enter a valid "
-                "mask value."},
+    StringEntry{16901, INVALID_MASK_VALUE("Group Control Number")},
+    StringEntry{16902, INVALID_MASK_VALUE("Transaction Control Number")},
 };
+
+// The namespace does not confine macros, so they end here with the table.
+#undef ACTIVE_USAGE_LOCKED
+#undef PARTNER_PAIR_NOT_UNIQUE
+#undef INVALID_MASK_VALUE
 } // namespace
 
 // The constant std::array converts to a span over its own elements, with the length taken from the
